The start-up test says the selected line is the maker's first board, but its vendor check can be satisfied by text from the line after it. It should pass only when the selected line itself carries the vendor number, so a wrong selection is caught.

The start-up test finds the selected device by searching the banner for a newline followed by " *", then looks for "0x5a4c:" in banner->substr(sel, 60). That slice starts at the newline and takes up to 60 characters, wherever the line happens to end. If the selected line is shorter than the remaining 59 characters, the slice runs on into the next one. The comment makes a claim about one line, while the check accepts a match in whatever follows it.

Take a made-up banner in which " *  0  00:0x0b  0x1234:0x0001" is followed by "    1  00:0x0c  0x5a4c:0x0002". The wrong device is selected, yet the 60 characters reach past "0x5a4c:" on the second line, so the present expectation holds. Bounded by the line, the search covers only the first of the two, finds no "0x5a4c:" and fails as it should. If the marked line were " *  1  00:0x0c  0x5a4c:0x0002", both forms would pass.

I don't want to pick a smaller number than 60. Any fixed width is a guess about the column layout: too large and it still spills over, too small and it cuts off the vendor number. The newline is the real boundary, so a small helper, line_at, returns the text from a given position up to the next newline. The test passes it sel + 1, because sel is the position of the newline before the marker, and starting there would give an empty line.

The selected line could also be the last text in the banner, since read_until returns only what comes before its needle and the final newline belongs to that needle. In that case line_at takes everything to the end of the string. The existing ASSERT_NE on sel still guards the case with no marked line, and a failure still prints the whole banner, which helps when the wrong board is marked. The correct start-up should keep passing, provided the vendor number stands on the marked line, as the comment says.

@@ -25,6 +25,13 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The line of `text` that starts at `start`, without its newline; the rest of
+// the text when no newline follows.
+std::string line_at(const std::string& text, size_t start) {
+    size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
 // kavrinwin with its driver log in a directory of its own.
@@ -136,10 +143,14 @@
     EXPECT_EQ(banner->find("00:0x58"), std::string::npos) << *banner;
     EXPECT_NE(banner->find("Host buffer (hbuf) is at PCI address:0x"), std::string::npos);
     EXPECT_EQ(banner->find("error"), std::string::npos) << *banner;
-    // The selected line is the maker's first board.
+    // The selected line is the maker's first board.  Only that line counts: a
+    // board of the maker's on the next line does not make the selection right.
     size_t sel = banner->find("\n *");
     ASSERT_NE(sel, std::string::npos) << *banner;
-    EXPECT_NE(banner->substr(sel, 60).find("0x5a4c:"), std::string::npos) << *banner;
+    const std::string selected = line_at(*banner, sel + 1);
+    EXPECT_NE(selected.find("0x5a4c:"), std::string::npos)
+        << "selected: " << selected << "\n"
+        << *banner;
     EXPECT_NE(read_file(w.log()).find("mapgate OnSysDynamicDeviceInit() VXD Loaded!\n"),
               std::string::npos);
     // The host buffer is memory the windows reach.
